When a scene file misspells a name, the loader rejects it but only repeats the wrong word. This happens for an unknown key, class or operation in a bound call, an object path that leads nowhere, and an unknown key in an animation track. The author must then search the sources or the scene tree for the right spelling. These failure messages should end by proposing the closest valid name when one is a slip or two away, with letter case ignored. Otherwise the message should read as it does today. What loads and what fails must not change.

The failures in question all have the same shape. BindCall refuses a key other than "call", "target" or "arg", then an unregistered class, then an operation the class does not have. ResolveObject refuses a path for which scene->Find returns null. The animation track codec refuses a key it has no branch for. Each of these calls Fail with the offending word in quotes and stops there.

That is enough to find the mistake in the file, but not enough to correct it. The person editing a scene file works in JSON, while the valid names live in C++ registrations and in the object tree. At the moment of failure the program holds the full set of valid names: the registry has the classes, ClassInfo has the operations, and the scene has the objects. Throwing that knowledge away is the real weakness here.

Take a bound call written as "Buton.Click", with a class Button registered. Today the reason reads unknown class 'Buton'. With the change it reads unknown class 'Buton'; did you mean 'Button'? The written name has five characters, so one slip is allowed, and inserting the missing t is exactly one slip.

A second example is the key "form" in an animation track, typed for "from". Today the reason is unknown key 'form'. Plain edit distance counts two replacements there, which is too many for a four-letter word if the limit is to stay tight. Swapped neighbours are among the most common typing errors, so typingSlips counts such a swap as one slip. The message then becomes unknown key 'form'; did you mean 'from'?

The limit needs care, because a bad proposal is worse than none. I allow one slip for every three characters written, and never more than two. A name of one or two characters therefore matches only when its letters differ in case alone, so a stray "z" does not produce a random short name. Without the cap of two, a long object path would tolerate many differences, and "Canvas/Panel/Label" could be answered with a sibling that has nothing to do with it.

Case is ignored in the comparison, although lookups remain case-sensitive. Writing "text" for a class Text is a natural mistake in JSON, and it counts as zero slips. The proposal always prints the registered spelling, never the lowered one, so it can be copied straight into the file. The lowering works byte by byte, so an accented letter in an object name may cost more than one slip, which at worst means that no proposal appears.

The alternative the registry suggests is to list all valid names in the message. That works for the three keys of a bound call, but not for every registered class or every object of a screen, where the useful word would drown. Another option is to accept the nearest name silently. I rule that out, because a scene that loads with a guessed target is harder to debug than one that fails, and the loader is strict on purpose.

For object paths the candidates come from a walk over scene->roots with TreeWalk::Alive, which skips destroyed objects with their subtrees. GameObject::Path gives "/Root/Child", while scene files write "Root/Child", so objectPaths drops the leading slash before comparing. If somebody writes "Canvas/Labl" and the scene has Canvas/Label, the reason ends with the proposal 'Canvas/Label'. The comparison covers the whole path, so a slip in a parent's name is caught as well.

ResolveObject keeps its treatment of a missing scene. A null scene still ends in the same failure as an unknown path, and in that case the candidate list stays empty, so the text is what it is today. Dereferencing the pointer only after the test is essential, because this branch is reached precisely when scene may be null.

Apart from the short callKeys list, which the first bound call builds once, the cost falls on the failing path alone. The other candidate lists are built only after a name has been refused, so a scene that loads correctly never builds one of them. Within suggestion, a candidate whose length already differs by too much is skipped before the comparison table is allocated. That also keeps an absurdly long written name cheap, since it cannot come near a short registered name.

In BindCall the accepted keys would otherwise stand twice, once in the condition and once in the list of candidates. I put them in callKeys and let both the check and the proposal read it, so the two cannot drift apart. The set of accepted keys is unchanged. In the animation codec each key has its own branch, so the candidate list has to stand beside the final else, and whoever adds a branch must extend it.

The proposal goes at the very end of the reason. Everything before it keeps its wording, including the tail in a bound call after the unknown key. A test or tool that searches for the existing text within the message still finds it. Only a comparison of the full message for a near miss would notice the difference, and I still have to check whether any test does that.

The helpers stay in an unnamed namespace, since their only users are in this source file and the header needs no new declaration. The scene loader writes its own messages for unknown classes and fields, and those stay as they are. The comparison needs std::min and std::find from algorithm and std::tolower from cctype, so both headers are included directly instead of relying on what other headers bring in.

Tests should pin down both sides of the limit. A bound call with the key "Target" should propose 'target', "Buton" should propose 'Button', and the track key "form" should propose 'from'. A key such as "duration" in a track should give the plain message with no proposal. An object path with one wrong letter should name the real path without a leading slash, and resolving a path in a context without a scene should still throw SceneError with today's text. When two candidates are equally close, the first one wins, which for classes means name order, because All returns them sorted.

@@ -1,6 +1,8 @@
 // The class registry, the scene-file value codecs and bound calls.
 #include "reflection.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdio>
 #include <map>
@@ -109,6 +111,78 @@
     return o ? o->Path() : "none";
 }
 
+// ---- suggestions for misspelt names ---------------------------------------------
+namespace {
+// Byte by byte, which is enough for names written in ASCII; other bytes stay as they are.
+std::string lowered(std::string s) {
+    for (char& ch : s) ch = (char)std::tolower((unsigned char)ch);
+    return s;
+}
+
+// How many typing slips lie between two names. A slip is one character added, left out or
+// replaced, or two neighbours swapped: "form" is one slip away from "from".
+size_t typingSlips(const std::string& a, const std::string& b) {
+    // slips[i][j] compares the first i characters of a with the first j of b.
+    std::vector<std::vector<size_t>> slips(a.size() + 1, std::vector<size_t>(b.size() + 1));
+    for (size_t i = 0; i <= a.size(); ++i) slips[i][0] = i;
+    for (size_t j = 0; j <= b.size(); ++j) slips[0][j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        for (size_t j = 1; j <= b.size(); ++j) {
+            size_t replaced = slips[i - 1][j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            slips[i][j] = std::min({slips[i - 1][j] + 1, slips[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                slips[i][j] = std::min(slips[i][j], slips[i - 2][j - 2] + 1);
+        }
+    }
+    return slips[a.size()][b.size()];
+}
+
+// The end of a failure message: "; did you mean 'Button'?" for the known name nearest to the
+// written one, or an empty text when none is near. The first of equally near names wins.
+std::string suggestion(const std::string& written, const std::vector<std::string>& known) {
+    // One slip for every three characters, but no more than two: a long object path would
+    // otherwise match paths that have little to do with it. Names of one or two characters match
+    // only when they differ in case alone.
+    size_t allowed = std::min<size_t>(written.size() / 3, 2);
+    const std::string wanted = lowered(written);
+    const std::string* best = nullptr;
+    size_t bestSlips = allowed + 1;
+    for (auto& name : known) {
+        // Each character of difference in length costs a slip, so most names drop out here.
+        size_t gap = std::max(name.size(), written.size()) - std::min(name.size(), written.size());
+        if (gap >= bestSlips) continue;
+        size_t slips = typingSlips(wanted, lowered(name));
+        if (slips < bestSlips) {
+            best = &name;
+            bestSlips = slips;
+        }
+    }
+    return best ? "; did you mean '" + *best + "'?" : "";
+}
+
+std::vector<std::string> classNames() {
+    std::vector<std::string> out;
+    for (auto* info : Reflection::All()) out.push_back(info->name);
+    return out;
+}
+std::vector<std::string> operationNames(const ClassInfo& info) {
+    std::vector<std::string> out;
+    for (auto& o : info.operations) out.push_back(o.name);
+    return out;
+}
+// Paths of the live objects as a scene file writes them, "Root/Child", without the slash that
+// Path puts in front.
+std::vector<std::string> objectPaths(const Scene& scene) {
+    std::vector<std::string> out;
+    VisitTrees(scene.roots, TreeWalk::Alive, [&](GameObject& o) {
+        std::string p = o.Path();
+        if (!p.empty() && p[0] == '/') p.erase(0, 1);
+        out.push_back(p);
+    });
+    return out;
+}
+}  // namespace
+
 // ---- LoadContext ----------------------------------------------------------------
 void LoadContext::Fail(const std::string& reason) const {
     // At the root the path is empty and prints as "/". With file "a.json" and path "/x/0" the
@@ -120,7 +194,11 @@
     // A context without a scene takes the same failure route as an unknown path, so callers get a
     // non-null object or an exception.
     GameObject* o = scene ? scene->Find(objectPath) : nullptr;
-    if (!o) Fail("no object at the path '" + objectPath + "'");
+    if (!o) {
+        std::vector<std::string> known;
+        if (scene) known = objectPaths(*scene);
+        Fail("no object at the path '" + objectPath + "'" + suggestion(objectPath, known));
+    }
     return o;
 }
 
@@ -147,8 +225,10 @@
 // reads the result of that search when it is invoked.
 BindableEvent::Call LoadContext::BindCall(const Json& v) {
     if (!v.is_object()) Fail("expected a bound call {\"call\": \"Class.Op\", ...}");
+    static const std::vector<std::string> callKeys{"call", "target", "arg"};
     for (auto& [k, _] : v.items())
-        if (k != "call" && k != "target" && k != "arg") Fail("unknown key '" + k + "' in a bound call");
+        if (std::find(callKeys.begin(), callKeys.end(), k) == callKeys.end())
+            Fail("unknown key '" + k + "' in a bound call" + suggestion(k, callKeys));
     if (!v.contains("call") || !v["call"].is_string()) Fail("a bound call needs \"call\": \"Class.Op\"");
     std::string call = v["call"].get<std::string>();
     // Splits at the first dot, so "A.B.C" looks for the operation "B.C" in class "A".
@@ -156,9 +236,11 @@
     if (dot == std::string::npos) Fail("\"call\" must read Class.Op, not '" + call + "'");
     std::string cls = call.substr(0, dot), opName = call.substr(dot + 1);
     const ClassInfo* info = Reflection::Find(cls);
-    if (!info) Fail("unknown class '" + cls + "'");
+    if (!info) Fail("unknown class '" + cls + "'" + suggestion(cls, classNames()));
     const OperationInfo* op = info->Operation(opName);
-    if (!op) Fail("class " + cls + " has no bindable operation '" + opName + "'");
+    if (!op)
+        Fail("class " + cls + " has no bindable operation '" + opName + "'" +
+             suggestion(opName, operationNames(*info)));
     // Stays Kind::None when "arg" is absent. An explicit null is not the same as absent and fails
     // below.
     Argument arg;
@@ -318,7 +400,8 @@
         } else if (k == "from") FieldCodec<float>::set(f.from, val, c);
         else if (k == "to") FieldCodec<float>::set(f.to, val, c);
         else if (k == "seconds") FieldCodec<float>::set(f.seconds, val, c);
-        else c.Fail("unknown key '" + k + "'");
+        // The names repeat the branches above; a new branch adds its key here too.
+        else c.Fail("unknown key '" + k + "'" + suggestion(k, {"trigger", "property", "from", "to", "seconds"}));
     }
 }
 
